The tests of the sale queue's folder are looser than they should be. Sales found by a later run are checked by number alone, so a wrong amount or line would go unnoticed. The damage test keeps the file at its full length, and a set-aside file is checked only for its name and existence. Please have the folder tests compare the sales found by the later run in full, cover a sale file that is cut short, empty or gone, and confirm that a set-aside file keeps its bytes. These files hold sales already made to customers, so silent loss matters.

The queue's folder is where a sale waits while the server is away, so what comes back from a file matters more than the fact that something comes back. In the test that opens a second queue over the same folder, the loop over `entries` reads each entry and compares only `saleId()` with `i + 1`. That proves the order of the sales and nothing about their contents.

Take the fifth entry, where `i` is 4. Under the present lines, a read that returns sale number 5 with a total of 0 passes, because 5 equals 5. `test::queuedCashSale(5)` gives a total of 7164 cents. If I compare the sale that was read with a freshly built `test::queuedCashSale(i + 1)`, the same wrong read fails on the total. The comparison can go through `expectSame`, which probably checks the two sales part by part. I keep the `saleId()` check beside it, because it states the order plainly, and I add a `SCOPED_TRACE` so that a failure tells which entry it came from.

The damage test has a different limit. It opens the file with `QIODevice::ReadWrite`, reads the bytes, changes every seventh byte from offset 40 on, seeks to 0 and writes the same number of bytes back. The file on disk therefore keeps its length. A file that ends too soon is another kind of damage, and this way of writing cannot produce it: 300 bytes written over a file of 600 without truncation leave a file of 600 bytes.

For that reason I prefer two small helpers in the fixture to a second copy of the open, seek and write sequence. `bytesOf` returns the contents of a file, and `overwrite` replaces them, opening with `QIODevice::Truncate` so that a shorter content really makes a shorter file. `overwrite` also asserts that the open succeeded and that `write` accepted all the bytes, whereas the present test ignores the result of `file.write(bytes)`. Both helpers work on a path and not on an entry name, because the set-aside file is no longer an entry but still has to be read.

With the helpers in place, the existing damage test becomes shorter and does the same thing to the file. The loop with `0x5a` stays as it is, and `bytes` still holds the damaged contents afterwards. I can then compare `bytesOf(aside)` with `bytes`. At present the test checks that `aside` exists and says it is kept for whoever can mend it. An empty file under the right name would pass that check, yet it would be useless for mending. `setAside` is declared as moving the entry, so unchanged contents are a fair expectation.

The file that is cut short gets a test of its own. It queues sales 1 and 2, keeps the whole contents of the second file, and then rewrites that file at four lengths: one byte short, half, 3 bytes and 0 bytes. For a file of 600 bytes these lengths are 599, 300, 3 and 0. The one-byte cut is the hardest to notice, because nearly everything is still there, and the empty file is the extreme case. An assertion that the file is longer than 3 bytes makes sure that each of these lengths is really a cut.

At each length, `read` has to raise `OfflineError::Number`, and the text has to name the entry. `SaleQueue` declares exactly that for an entry it cannot read whole. The damage test looks for the full path in the text, but for the new cases I ask only for the entry name, since that is what the declaration promises. If `read` accepted a cut file, `test::raised` would give number 0 and the check would fail.

A refused read should also do no harm to anything else. Inside the same loop I check that `entries()` still equals the list taken before the damage, and that sale 1 still reads back in full. A register that finds one bad file then still has the other sale to post, and the bad one stays in its place until `setAside` or `remove` is called for it.

After the loop I write the whole contents back and expect sale 2 to read in full. This guards the test itself: it shows that the refusals came from the missing bytes and not from the way the file is rewritten. The last case removes the second entry and reads it by its old name. There is no file left to read, so the same error number and the entry name are expected again.

I leave two things out. Extra bytes after a complete sale file would be a natural companion case, but the declaration of `read` does not clearly settle it, so I would have to check the file's layout first. I also do not assert the wording of the messages beyond the entry name, because wording may change without the behaviour being wrong. What the tests should pin down is the contents, the error number, the entry name and the state of the queue.

@@ -55,6 +55,22 @@
 protected:
     QTemporaryDir dir;
     SaleQueue queue{dir.path() + "/queue"};
+
+    // What a file holds; a file that cannot be opened fails the test and reads as empty.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Replaces what a file holds. Shorter bytes leave a shorter file.
+    static void overwrite(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 } // namespace
@@ -102,8 +118,11 @@
     // sale 10 after sale 9.
     const QStringList entries = again.entries();
     ASSERT_EQ(entries.size(), 11);
-    for (int i = 0; i < entries.size(); ++i)
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].toStdString());
         EXPECT_EQ(again.read(entries[i]).saleId(), i + 1);
+        expectSame(again.read(entries[i]), test::queuedCashSale(i + 1));
+    }
     // holds answers by sale id: 11 was queued and 12 never was.
     EXPECT_TRUE(again.holds(11));
     EXPECT_FALSE(again.holds(12));
@@ -135,14 +154,10 @@
     queue.add(test::queuedCashSale(2));
     const QString second = queue.entries().last();
     const QString path = queue.folder() + "/" + second;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = bytesOf(path);
     for (qsizetype i = 40; i < bytes.size(); i += 7)
         bytes[i] = char(bytes[i] ^ 0x5a);
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    overwrite(path, bytes);
 
     const test::Raised r = test::raised([&] { queue.read(second); });
     EXPECT_EQ(r.number, offline::OfflineError::Number);
@@ -156,6 +171,7 @@
     // entries().
     EXPECT_EQ(aside, path + ".damaged");
     EXPECT_TRUE(QFile::exists(aside)) << "kept for whoever can mend it";
+    EXPECT_EQ(bytesOf(aside), bytes) << "kept just as it was found";
     EXPECT_EQ(queue.entries(), QStringList{"0000000001.sale"});
     queue.add(test::queuedCashSale(3));
     // The next sale is named 0000000003.sale, so the name that was set aside is not handed out
@@ -163,6 +179,37 @@
     EXPECT_EQ(queue.entries().last(), "0000000003.sale");
 }
 
+// A sale's file that ends too soon, down to an empty one, or that is gone is refused by name. The
+// refusal changes nothing in the queue, and the sale beside it still reads whole.
+TEST_F(SaleQueueTest, ASaleFileCutShortOrGoneIsNamedAndTheOtherStillReads)
+{
+    queue.add(test::queuedCashSale(1));
+    queue.add(test::queuedCashSale(2));
+    const QStringList both = queue.entries();
+    ASSERT_EQ(both.size(), 2);
+    const QString second = both.last();
+    const QString path = queue.folder() + "/" + second;
+    const QByteArray whole = bytesOf(path);
+    ASSERT_GT(whole.size(), 3);
+    for (const qsizetype keep : {whole.size() - 1, whole.size() / 2, qsizetype(3), qsizetype(0)}) {
+        SCOPED_TRACE(keep);
+        overwrite(path, whole.left(keep));
+        const test::Raised r = test::raised([&] { queue.read(second); });
+        EXPECT_EQ(r.number, offline::OfflineError::Number);
+        EXPECT_TRUE(r.text.contains(second)) << r.text.toStdString();
+        EXPECT_EQ(queue.entries(), both);
+        expectSame(queue.read(both.first()), test::queuedCashSale(1));
+    }
+    // With all its bytes back the sale reads again: only the cut was refused.
+    overwrite(path, whole);
+    expectSame(queue.read(second), test::queuedCashSale(2));
+
+    queue.remove(second);
+    const test::Raised gone = test::raised([&] { queue.read(second); });
+    EXPECT_EQ(gone.number, offline::OfflineError::Number);
+    EXPECT_TRUE(gone.text.contains(second)) << gone.text.toStdString();
+}
+
 // A plain file at the queue's path stops the folder from being created. add must raise the offline
 // error and leave the queue empty.
 TEST_F(SaleQueueTest, AQueueThatCannotBeWrittenQueuesNothing)
